The encrypted preference tests check few of the inputs on which reading must fail or fall back. Both malformed Base64 samples have a length that is not a multiple of four, so the other rules of strict Base64 go untested. Only one partial-block size and a padding length of zero are refused. Please also cover whole-group Base64 errors, other partial block sizes, padding lengths above the limit, very short and empty texts, a flag element that is empty or holds a near miss of True, and a plain document read as enciphered. The program itself should stay as it is.

The table of broken stored texts has two entries that expect "the stored text is not valid Base64". The first is good without its last three characters, and the second is "not base64 at all!", which is 18 characters long. Base64Encode pads its output with "=", so the length of good is a multiple of four, and cutting three characters breaks that. Neither length is a multiple of four, so a decoder that checked the length and nothing else would satisfy both entries.

Base64Decode promises more than that: only alphabet characters, "=" only as the final one or two characters, and unused bits zero. I want one sample per rule, each with a length that is a multiple of four, so that the length cannot be the reason for the refusal. "AA==AAAA" has the equals signs too early, "A===" has three of them, "AA-_" uses the URL alphabet, and "AAAA\r\n\r\nAAAA" is 12 characters with line breaks between its groups. In "AB==" the letter B carries the value 1 in bits that the single decoded byte does not use. If the decoder accepted any of these, the expected reason would no longer match.

The next rule in that table is about whole blocks, and 31 bytes is the only size tried. That is one byte short of a block, so a check that merely asked for at least 32 bytes would pass it. 33 bytes closes that hole, because it is more than one block and still not a whole number of blocks. One byte covers the smallest non-empty input. Both are valid Base64 once encoded, so they get past the decoding step and must fail with the message about 32-byte blocks.

I leave an empty stored text with encryption on out of the table. The cipher refuses zero blocks, but whether Decrypt or LoadFromXML reports an empty text earlier, and in which words, still has to be checked. The table compares the full message when a reason is given, so a guess there would be a poor expectation.

The padding test has a similar one-sided shape. It XORs 32 into sealed[31], which turns the deciphered padding length from 32 into 0, and expects "the padding is invalid". The cipher's contract is a length from 1 to 32, so the upper bound is never exercised. A check that only refused zero would pass today and would then try to strip more bytes than a block holds.

I therefore run the same steps for the lengths 0, 33 and 255. The text is 32 bytes, so the real padding length is 32, and XORing 32 ^ length into byte 31 produces the wanted value. For 0 the mask is 32, exactly the present case. For 33 it is 1, the closest value above the limit, and for 255 it is 223, the largest length a byte can hold. Each round copies sealed first, because otherwise the masks would accumulate. Each round also has its own LogCapture, so a message from one length cannot satisfy the check of another, and it loads a fresh record to confirm that the flag stays true. The valid ends need no extra case here, because texts of 31 and 32 characters already give padding lengths of 1 and 32.

The padding sizes on the writing side start at 31 characters. I add 0, 1 and 63 to that list. An empty text is the interesting one: zero is a whole number of blocks, so by the padding rule it takes one full block of padding, 32 bytes in all, and has to come back as an empty text. 63 characters fill 64 bytes with a single byte of padding, which repeats the one-byte case after a full block of text.

For the flag itself, "yes" is the only word tried that is neither true nor false. An element that exists but has no text is a different input from a missing element, and it can be written as an open and close pair or as a self-closing tag. I expect false for both, since empty text is not the word True. I also add "Trues", because a comparison that looked only at the first four letters would accept it. These belong in the table of documents that load, because the documents are well formed and only the value is odd.

The plain XML test says that writer and reader must both switch isEncrypt off, but it only shows the case where they agree. I add the disagreement: a record that keeps the default of true reads kDocumentTrue. The document starts with "<", which is outside the Base64 alphabet, so the load must fail with the Base64 message. The flag must stay false even though the text says True, and the stored document must remain as it was.

All of this is expectation only, so callers notice nothing. I keep the exact log texts rather than just checking isLoaded, because many of these inputs would fail at some later step anyway. Only the message shows that the intended check refused them.

@@ -95,7 +95,8 @@
 
 TEST_F(EncryptedForm, WholeBlocksGetAWholeBlockOfPadding) {
   auto view = Make<PrefDatasView>();
-  for (size_t len : {31u, 32u, 33u, 64u}) {
+  // No characters at all still take one block, which is then padding throughout.
+  for (size_t len : {0u, 1u, 31u, 32u, 33u, 63u, 64u}) {
     engine::crypto::Bytes sealed;
     ASSERT_TRUE(engine::crypto::Base64Decode(view->Encrypt(std::string(len, 'a')), sealed));
     // The last byte of the padding holds its length, so at least one byte is needed: 31 characters
@@ -142,6 +143,10 @@
        true},
       {"<root><_isShadowLight>fAlSe</_isShadowLight></root>", false},
       {"<root><_isShadowLight>yes</_isShadowLight></root>", false},
+      // An element without text is not True either, nor is a word that merely begins with it.
+      {"<root><_isShadowLight></_isShadowLight></root>", false},
+      {"<root><_isShadowLight/></root>", false},
+      {"<root><_isShadowLight>Trues</_isShadowLight></root>", false},
       {"<root><other>True</other></root>", false},
   };
   for (auto& c : cases) {
@@ -163,6 +168,15 @@
   back->isEncrypt = false;
   back->Load();
   EXPECT_TRUE(back->_isShadowLight);
+  // A reader that leaves the setting on takes the document for Base64 text and refuses it.
+  LogCapture log;
+  auto other = LoadFresh(false);
+  EXPECT_FALSE(other->isLoaded);
+  EXPECT_FALSE(other->_isShadowLight);
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "[PrefDatas:LoadFromXML] Error Load: the stored text is not valid Base64"
+                           " | PrefDatas_view"));
+  EXPECT_EQ(Stored(), kDocumentTrue);
 }
 
 // Broken or hostile stored text: one logged line, the record as it was, nothing written.
@@ -183,6 +197,19 @@
   } cases[] = {
       {good.substr(0, good.size() - 3), true, "the stored text is not valid Base64"},
       {"not base64 at all!", true, "the stored text is not valid Base64"},
+      // The two texts above already have a wrong length. These are whole groups of four, so the
+      // other rules must refuse them: "=" before the end, more than two of them, the URL alphabet,
+      // line breaks between the groups, and unused bits that are not zero.
+      {"AA==AAAA", true, "the stored text is not valid Base64"},
+      {"A===", true, "the stored text is not valid Base64"},
+      {"AA-_", true, "the stored text is not valid Base64"},
+      {"AAAA\r\n\r\nAAAA", true, "the stored text is not valid Base64"},
+      {"AB==", true, "the stored text is not valid Base64"},
+      // Valid Base64 again, but less than a block, one byte more than a block, one byte short of it.
+      {engine::crypto::Base64Encode(engine::crypto::Bytes(1, 1)), true,
+       "the enciphered data is not a whole number of 32-byte blocks"},
+      {engine::crypto::Base64Encode(engine::crypto::Bytes(33, 1)), true,
+       "the enciphered data is not a whole number of 32-byte blocks"},
       {engine::crypto::Base64Encode(engine::crypto::Bytes(31, 1)), true,
        "the enciphered data is not a whole number of 32-byte blocks"},
       {std::string(PrefDatas::kMaxStoredChars + 4, 'A'), true, "the stored text is too long"},
@@ -223,15 +250,21 @@
   // deciphered final byte (CBC), which becomes 0.
   ASSERT_TRUE(view->GetEncriptor().Encrypt(engine::crypto::Bytes(32, 'y'), sealed, err));
   // Byte 31 ends the first cipher block. In CBC it is combined with the last byte of the second
-  // block, so 32 ^ 32 gives a padding length of 0, which is invalid because the length is at least
-  // 1.
-  sealed[31] ^= 32;
-  PlayerPrefs::SetString("PrefDatas_view", engine::crypto::Base64Encode(sealed));
-  LogCapture log;
-  view->Load();
-  EXPECT_FALSE(view->isLoaded);
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "[PrefDatas:LoadFromXML] Error Load: the padding is invalid | PrefDatas_view"));
+  // block, so XOR with 32 ^ length turns the padding length 32 into `length`. Valid lengths are 1
+  // to 32: 0 and 33 are the nearest invalid ones, and 255 is the largest a byte can hold.
+  for (int length : {0, 33, 255}) {
+    engine::crypto::Bytes broken = sealed;
+    broken[31] ^= static_cast<uint8_t>(32 ^ length);
+    PlayerPrefs::SetString("PrefDatas_view", engine::crypto::Base64Encode(broken));
+    LogCapture log;
+    auto back = LoadFresh(true);
+    EXPECT_FALSE(back->isLoaded) << length;
+    EXPECT_TRUE(back->_isShadowLight) << length;
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "[PrefDatas:LoadFromXML] Error Load: the padding is invalid"
+                             " | PrefDatas_view"))
+        << length;
+  }
 }
 
 TEST_F(EncryptedForm, TheDefaultPasswordIsTheBuiltInOne) {
